The objects benchmark only times soups that already lie in their cycle, with their period handed to the finder. The finder also accepts a state that is still evolving and has no known period. That case takes a different path, and a slowdown there would go unnoticed today. Please also time soups that have not yet settled, at sizes 16 and 64, without holding them to a time budget. Each result should also report what share of its states came back, so a reader can tell which case was measured. The settled benchmarks keep their names, soups and budgets.

The benchmark prepares its states in SettledSoups, which runs each soup to cycle->Start and stores it with cycle->Period. The timed loop then calls finder.Find with that state and that period. Every measured call therefore gets a state that is certain to come back, and a horizon that says exactly when. That is the census's case, and the budgets of 100 us and 1 ms are set for it.

TObjectFinder handles a second case. When the horizon is 0, it uses its own period bound, 1,000 generations by default, and asks the fast step whether the state comes back. If it does not, only the interactions of the look-ahead, 64 generations by default, join parts into objects. Some of those objects may turn out unsettled, and they have to be run alone up to the period bound before that is known. None of this is exercised by a settled soup with a known period, so its cost has no figure at all.

The new states have to be certain to be outside their cycle, otherwise the benchmark would mix both cases. The cycle search already supplies what is needed, because cycle->Start is the least generation that lies in the cycle. I stop a running soup at generation 100 and accept it only when cycle->Start is greater than 100. A state before the start of its cycle never recurs, so the finder cannot find a return, however far it looks. Merely stopping every soup at generation 100 would be simpler, but it would let early settlers slip into the running figures.

Take a soup whose cycle starts at generation 250 with period 2. Today it is advanced 250 generations and stored with period 2, and the settled benchmarks still do exactly that. For the running benchmarks the same soup is advanced 100 generations and stored with period 0, which Find reads as no horizon given. A soup whose cycle starts at generation 60 is still used by the settled benchmarks but is passed over by the running ones. So is one that starts at exactly 100, since at generation 100 it is already in its cycle; the comparison is therefore cycle->Start <= RunningGeneration for skipping.

I considered a second preparation function beside SettledSoups, but it would repeat the soup generation, the cycle search and the stepping for the sake of two different values. One function taking a stage keeps the seed, the density and the 20,000 generation limit common to both kinds, so the figures differ only in what the finder is given. I use a small enum rather than a bool because the stage is passed through Separate as well, and a bare true at that call would say little. TSettled no longer describes what it holds, so it becomes TSoup, with a comment on what a period of 0 means.

The running benchmarks should not carry a budget. The existing ones come from the number of soups a census must get through per second, and nothing comparable exists for unsettled states. Inventing a number would produce a pass or fail that means nothing. The reporter holds against a budget only benchmarks that have a budget_ns counter, so Separate sets that counter only when the budget is above 0. Both settled calls pass the same values as before and are still compared.

The existing counters do not prove which path was measured. named_share will probably be lower for running soups, but that depends on the soups. I therefore add cycled_share, taken from the Cycled member of each separation. It should be 1 for settled soups, whose horizon is their period, and 0 for running ones. It costs one addition per iteration inside the timed loop, which is negligible beside a call to Find. The settled results gain this counter too, so anything that parses the output will see one more column.

The preparation loop continues until it has 200 soups at size 16 or 40 at size 64, and the running stage rejects some candidates. At density 0.3 I expect most soups of either size to take longer than 100 generations to settle, so the loop should still finish promptly, though that is worth watching on the first run. A much later stopping generation would reject more soups at size 16 and lengthen the untimed preparation.

There is no separate test to write for a benchmark, but the counters work as a check. On a run of all four benchmarks, cycled_share should read exactly 1 for both settled ones and exactly 0 for both running ones, and the budget summary should list only the settled pair. Any value in between would mean that the selection of soups or the horizon passed to the finder is wrong.

@@ -5,6 +5,11 @@
 // given each soup's period; budget 100 us a soup at size 16 (so that a
 // census of 5,000 soups a second on one core has room for the step), 1 ms
 // at size 64.
+//
+// Besides them, running soups: the same kind of soup stopped at generation
+// 100, before its cycle, and the finder given no period, so that it looks
+// for a return in vain and falls back on its look-ahead. A census does not
+// separate such states, so they have no budget.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,15 @@
 
 namespace {
 
-struct TSettled {
+// Where a soup is when the finder gets it: in its cycle, or before it.
+enum class TStage { Settled, Running };
+
+// The generation running soups are stopped at.
+constexpr std::uint64_t RunningGeneration = 100;
+
+struct TSoup {
   TCubeGrid State;
-  int Period = 1;
+  int Period = 1;  // 0 for a running soup: the finder then looks for one itself
 };
 
 TCubeRules Life() {
@@ -34,32 +45,38 @@
 }
 
 // The first aCount soups of seed 1 that settle within 20,000 generations,
-// each at the start of its cycle.
-std::vector<TSettled> SettledSoups(int aSize, int aCount) {
-  std::vector<TSettled> soups;
+// each at the start of its cycle; or, for running soups, the first of them
+// whose cycle starts after RunningGeneration, each at that generation.
+std::vector<TSoup> SoupsAt(TStage aStage, int aSize, int aCount) {
+  const bool running = aStage == TStage::Running;
+  std::vector<TSoup> soups;
   TGridStep step(aSize);
   step.SetRules(Life());
   for (std::uint64_t i = 0; static_cast<int>(soups.size()) < aCount; ++i) {
     const TCubeGrid soup = RandomSoup(aSize, 1, i, 0.3);
     const auto cycle = FindCycle(TGridSetup{Life(), soup}, TCycleLimits{20'000});
     if (!cycle) continue;
+    if (running && cycle->Start <= RunningGeneration) continue;
     step.Load(soup);
-    step.Advance(cycle->Start);
-    soups.push_back({step.State(), static_cast<int>(cycle->Period)});
+    step.Advance(running ? RunningGeneration : cycle->Start);
+    soups.push_back({step.State(), running ? 0 : static_cast<int>(cycle->Period)});
   }
   return soups;
 }
 
-void Separate(benchmark::State& aState, int aSize, double aBudgetNs) {
-  const std::vector<TSettled> soups = SettledSoups(aSize, aSize == 16 ? 200 : 40);
+// aBudgetNs: 0 for none.
+void Separate(benchmark::State& aState, TStage aStage, int aSize, double aBudgetNs) {
+  const std::vector<TSoup> soups = SoupsAt(aStage, aSize, aSize == 16 ? 200 : 40);
   TObjectFinder finder(aSize, Life());
   std::size_t next = 0;
   std::size_t objects = 0;
   std::size_t named = 0;
+  std::size_t cycled = 0;
   for (auto _ : aState) {
-    const TSettled& soup = soups[next];
+    const TSoup& soup = soups[next];
     next = (next + 1) % soups.size();
     const TObjectSeparation found = finder.Find(soup.State, soup.Period);
+    cycled += found.Cycled ? 1 : 0;
     objects += found.Objects.size();
     for (const TLifeObject& object : found.Objects) named += object.Code.empty() ? 0 : 1;
     benchmark::DoNotOptimize(found);
@@ -67,14 +84,20 @@
   aState.SetItemsProcessed(aState.iterations());
   aState.counters["objects_a_soup"] = static_cast<double>(objects) / static_cast<double>(aState.iterations());
   aState.counters["named_share"] = objects == 0 ? 0 : static_cast<double>(named) / static_cast<double>(objects);
-  aState.counters["budget_ns"] = aBudgetNs;
+  // 1 for settled soups, 0 for running ones.
+  aState.counters["cycled_share"] = static_cast<double>(cycled) / static_cast<double>(aState.iterations());
+  if (aBudgetNs > 0) aState.counters["budget_ns"] = aBudgetNs;
 }
 
-void Size16(benchmark::State& aState) { Separate(aState, 16, 100'000); }
-void Size64(benchmark::State& aState) { Separate(aState, 64, 1'000'000); }
+void Size16(benchmark::State& aState) { Separate(aState, TStage::Settled, 16, 100'000); }
+void Size64(benchmark::State& aState) { Separate(aState, TStage::Settled, 64, 1'000'000); }
+void Running16(benchmark::State& aState) { Separate(aState, TStage::Running, 16, 0); }
+void Running64(benchmark::State& aState) { Separate(aState, TStage::Running, 64, 0); }
 
 BENCHMARK(Size16)->Name("ObjectsOfSettledSoup/16")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Size64)->Name("ObjectsOfSettledSoup/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Running16)->Name("ObjectsOfRunningSoup/16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Running64)->Name("ObjectsOfRunningSoup/64")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
